Most tests of the profile reader go through `GetPrivateProfileString`, so a fault in `Profile::Load` with `GetString` could pass unnoticed. Several documented promises are also thinly covered. Please make the shared read helper check that both ways of reading agree, and add cases for:

- FIFOs, dangling links, unreadable files and empty files
- encoding decided by bytes outside the section being read
- names that only share a beginning
- unusual item lines, mixed line endings and stray keys
- empty duplicates
- cutting at successive buffer sizes
- a value at the very end of a file of the largest size

The reader's behaviour must not change.

The fixture's `Read` returns whatever `GetPrivateProfileString` gives for `path_`, and nothing in it touches `Profile`. The program has two ways to read a value: that function, which opens the file for one value, and a loaded `Profile`, which answers many keys. The header says that the first reads as `Profile::GetString` does. A test that goes only through `Read` checks one half of that promise.

The cheapest place to close this gap is `Read` itself. It keeps its signature and its return value, but it also loads a `Profile` from `path_`, asks it for the same section, key, default and size, and expects the same answer. Each test that calls `Read` then covers both entry points. The alternative is to repeat the assertions for each entry point, which doubles the text and is easily forgotten in the next test. The message carries the section, the key and the buffer size, because a failure inside a helper otherwise points at the helper's line and not at the case.

The next gap is what stands at the path. The present test uses a folder as the path and expects "Error" from `GetPrivateProfileString`. I ask the same of `Profile::Load` there, since that call passes `dir_` and so bypasses `Read`. The header also promises that a FIFO does not hang the reader and that an unreadable file gives a profile without sections, and both deserve direct cases.

For the FIFO I create one at `path_` with `mkfifo`, which needs `<sys/stat.h>`. No process opens it for writing, so a reader that waited for a writer would block and the test would never finish. That is a crude way to fail, but a watchdog thread would be more machinery than the case is worth. After the FIFO, the same path holds a symbolic link to a missing file and then a folder. A small helper, `ExpectDefaults`, asks for "none" with a buffer of 80 and for "Error" with a buffer of 4. The second answer must be "Err", so the cut of the default is checked for these paths too.

The unreadable file needs care, because the superuser can read a file whose permission bits are all clear. If the test simply expected the default, it would fail in a container that runs as root. I therefore ask `access` with `R_OK` first: where the file can still be read, the value must be "1", and otherwise the defaults must come back. Then I give the owner read permission again and expect "1", which shows that the permission caused the default and not a mistake in the file's text.

Empty content is a neighbour of the missing file. A file of no bytes, one with just the byte order mark, one with blank lines, one with a single comment and one with a bare section line all hold no key. The expected answer is the default each time.

The encoding rule is decided for the whole file, but the present test puts the deciding bytes in the `connect` value of the same section, right after `hour`. A reader that judged each section on its own would pass that. I put the deciding text in a comment at either end of the file, in another section before or after, and in a section name. The value stays `CA B1`. With `kConnectGbk` elsewhere it must read as `E6 97 B6`, and with `kConnectUtf8` in the same place it must stay `CA B1`. `kConnectGbk` starts with `C1`, which is never valid in UTF-8, so the first file cannot be taken for UTF-8.

There is one related case that I leave alone on purpose. A longer value in a GBK file can itself be valid UTF-8, and then the two encodings may cut it at different places. The header names `core::CutToBytes` for the cut, and that function judges the bytes it is given, so what should happen there still has to be checked against the implementation. I do not want a test that guesses.

For item lines, the table gains rows that follow from the documented format. Comments are lines that start with a semicolon, so `Item=1 ; one` has the value `1 ; one`. Blanks inside a value stay, a tab at the end is trimmed, and `Item==` gives `=`. A line `Item` without an equals sign, and the commented `;Item=1`, both give the table's default "zz".

Name matching is tested today for case and for surrounding blanks, but those lines would also accept a prefix comparison. I use sections `Section10`, `Section` and `Section1`, and the keys `connected` and `con`. Asking `Section1` for `connect` must give "Error", while each full name still finds its own value. For lines, one file mixes the three endings with blank lines between and has no ending after `connect=B`. Another has a key above the first section and a commented section line, neither of which may affect where a value is found.

Among duplicates, the first key wins, and the present check uses "first" and "second", both non-empty. A reader that treated an empty string as not found would go on to the second key and still pass. With `connect=` followed by `connect=second` the answer must be an empty string. The same thought applies to sections: an empty `[SECTION1]` followed by `[Section1]` with `connect=A` must give "Error", because a later section of the same name is not searched.

Cutting is best checked over a run of sizes, because mistakes there are usually off by one. I write the value as "a" and the two characters of `kConnectUtf8`, once in each encoding, and read it with sizes from 0 to slightly past the full length. With a size of 4, three bytes are available. The GBK file must give "a" and the first character, since that character takes two bytes, while the UTF-8 file must give just "a", since its first character takes three. At size 5 the UTF-8 file also yields the first character. The expected string is computed from the size, and `substr` stops at the end of the text, so sizes beyond the value need no special branch.

Finally, the size limit. `fileOf` puts `Item=1` at the start and fills the rest with comments, so a reader that stopped early in a file of the largest size would still find it. I give the file a tail, `connect=A`, and count the tail's length in both the loop condition and the final filler. The loop stops when one more comment and the tail would reach the requested size, so between 1 and 64 bytes remain for the filler. Its semicolon always fits and the count of `y` is never negative. The existing assertion that `text.size()` equals `size` guards this arithmetic. For the accepted sizes I then read both values through `Read`, and so through both entry points.

@@ -1,6 +1,7 @@
-// The profile-file reader: sections and keys, blanks, quotes, line endings, cutting to the buffer,
-// the conversion of the file's bytes, a profile answering from the file as it was read, and the
-// largest file read.
+// The profile-file reader, through both of its entry points: sections and keys, blanks, quotes,
+// line endings, cutting to the buffer, the conversion of the file's bytes, paths that hold no
+// readable file, a profile answering from the file as it was read, and the largest file read.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,7 +41,18 @@
     std::string Read(const std::string& section, const std::string& key, std::size_t size = 20,
                      const std::string& def = "Error")
     {
-        return GetPrivateProfileString(section, key, def, size, path_);
+        // A profile loaded for the occasion must give the same answer.
+        const std::string value = GetPrivateProfileString(section, key, def, size, path_);
+        EXPECT_EQ(Profile::Load(path_).GetString(section, key, def, size), value)
+            << "[" << section << "] " << key << ", buffer of " << size;
+        return value;
+    }
+
+    // Nothing to be found at path_: the values are their defaults, cut to the buffer.
+    void ExpectDefaults(const std::string& what)
+    {
+        EXPECT_EQ(Read("Section1", "Item", 80, "none"), "none") << what;
+        EXPECT_EQ(Read("Section1", "connect", 4), "Err") << what;
     }
 
     fs::path dir_;
@@ -73,6 +85,26 @@
     // In a UTF-8 file the same bytes are U+02B1.
     Write("[Section1]\nhour=\xCA\xB1\nconnect=" + kConnectUtf8 + "\n");
     EXPECT_EQ(Read("Section1", "hour"), "\xCA\xB1");
+
+    // The bytes that decide may stand anywhere in the file, also outside the section read.
+    struct Place {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {
+        {"comment at the start", "; ", "\n[Section1]\nhour=\xCA\xB1\n"},
+        {"comment at the end", "[Section1]\nhour=\xCA\xB1\n; ", ""},
+        {"section before", "[Other]\nconnect=", "\n[Section1]\nhour=\xCA\xB1\n"},
+        {"section after", "[Section1]\nhour=\xCA\xB1\n[Other]\nconnect=", "\n"},
+        {"section name", "[", "]\n[Section1]\nhour=\xCA\xB1\n"},
+    };
+    for (const auto& p : places) {
+        Write(p.before + kConnectGbk + p.after);
+        EXPECT_EQ(Read("Section1", "hour"), "\xE6\x97\xB6") << "GBK, " << p.what;
+        Write(p.before + kConnectUtf8 + p.after);
+        EXPECT_EQ(Read("Section1", "hour"), "\xCA\xB1") << "UTF-8, " << p.what;
+    }
 }
 
 TEST_F(ProfileFile, ItemValues)
@@ -84,6 +116,10 @@
     const Case cases[] = {
         {"Item=1", "1"},         {"Item=12", "12"}, {"Item= 1", "1"}, {"Item=1 ", "1"},  {"Item\t=\t0", "0"},
         {"  Item  =  2  ", "2"}, {"Item=", ""},     {"Item=   ", ""}, {"Item=x1", "x1"},
+        // Blanks, a ';' and a second '=' inside a value belong to it.
+        {"Item=a  b", "a  b"},   {"Item=1 ; one", "1 ; one"}, {"Item==", "="}, {"\tItem=1\t", "1"},
+        // No "key=value" line at all.
+        {"Item", "zz"},          {";Item=1", "zz"},
     };
     for (const auto& c : cases) {
         Write("[Section1]\r\n" + c.line + "\r\n");
@@ -103,6 +139,45 @@
     EXPECT_EQ(Read("Other", "connect"), "A");
     // A folder where the file should be.
     EXPECT_EQ(GetPrivateProfileString("Section1", "cut", "Error", 20, dir_.string()), "Error");
+    EXPECT_EQ(Profile::Load(dir_.string()).GetString("Section1", "cut", "Error", 20), "Error");
+}
+
+TEST_F(ProfileFile, AFileWithoutKeysGivesDefault)
+{
+    for (const std::string bytes : {"", "\xEF\xBB\xBF", "\r\n\r\n", "; connect=A\n", "[Section1]"}) {
+        Write(bytes);
+        ExpectDefaults("file: " + bytes);
+    }
+}
+
+TEST_F(ProfileFile, APathWithoutARegularFileGivesDefault)
+{
+    // Nobody writes to the FIFO: a reader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    ExpectDefaults("FIFO");
+    ASSERT_TRUE(fs::remove(path_));
+
+    fs::create_symlink(dir_ / "missing.ini", path_);
+    ExpectDefaults("link to a missing file");
+    ASSERT_TRUE(fs::remove(path_));
+
+    ASSERT_TRUE(fs::create_directory(path_));
+    ExpectDefaults("folder");
+}
+
+TEST_F(ProfileFile, AnUnreadableFileGivesDefault)
+{
+    Write("[Section1]\nItem=1\nconnect=A\n");
+    fs::permissions(path_, fs::perms::none);
+    if (::access(path_.c_str(), R_OK) == 0) {
+        // The superuser reads the file all the same.
+        EXPECT_EQ(Read("Section1", "Item", 80, "none"), "1");
+    } else {
+        ExpectDefaults("no read permission");
+    }
+    // With the permission back the same file is read.
+    fs::permissions(path_, fs::perms::owner_read);
+    EXPECT_EQ(Read("Section1", "Item", 80, "none"), "1");
 }
 
 TEST_F(ProfileFile, NamesAreCaseInsensitiveAndTrimmed)
@@ -111,6 +186,13 @@
     EXPECT_EQ(Read("section1", "connect"), "A");
     EXPECT_EQ(Read("Section1", "cut"), "B");
     EXPECT_EQ(Read("Section1", "CUT"), "B");
+    // Names that share only their beginning are different names.
+    Write("[Section10]\nconnect=A\n[Section]\nconnect=B\n[Section1]\nconnected=C\ncon=D\n");
+    EXPECT_EQ(Read("Section1", "connect"), "Error");
+    EXPECT_EQ(Read("Section10", "connect"), "A");
+    EXPECT_EQ(Read("Section", "connect"), "B");
+    EXPECT_EQ(Read("Section1", "connected"), "C");
+    EXPECT_EQ(Read("Section1", "con"), "D");
 }
 
 TEST_F(ProfileFile, OnePairOfEnclosingQuotesIsRemoved)
@@ -144,13 +226,30 @@
     // No expansion of variables, no escapes.
     Write("[Section1]\nk=$HOME\\n%PATH%\n");
     EXPECT_EQ(Read("Section1", "k", 80), "$HOME\\n%PATH%");
+
+    // The three line endings in one file, empty lines between, and no ending after the last line.
+    Write("[Section1]\r\n\r\ncut=A\r\rItem=1\n\nconnect=B");
+    EXPECT_EQ(Read("Section1", "cut"), "A");
+    EXPECT_EQ(Read("Section1", "Item"), "1");
+    EXPECT_EQ(Read("Section1", "connect"), "B");
+
+    // A key above the first section is not in it; a commented section line starts no section.
+    Write("connect=A\n[Section1]\n;[Other]\ncut=B\n");
+    EXPECT_EQ(Read("Section1", "connect"), "Error");
+    EXPECT_EQ(Read("Section1", "cut"), "B");
+    EXPECT_EQ(Read("Other", "cut"), "Error");
 }
 
 TEST_F(ProfileFile, FirstOfDuplicatedKeysWins)
 {
     Write("[Section1]\nconnect=first\nCONNECT=second\n");
     EXPECT_EQ(Read("Section1", "connect"), "first");
-    // A later section of the same name is not searched.
+    // An empty first value wins too.
+    Write("[Section1]\nconnect=\nconnect=second\n");
+    EXPECT_EQ(Read("Section1", "connect"), "");
+    // A later section of the same name is not searched, even when the first one is empty.
+    Write("[SECTION1]\n[Section1]\nconnect=A\n");
+    EXPECT_EQ(Read("Section1", "connect"), "Error");
     Write("[Section1]\ncut=A\n[Section1]\ncut=B\nconnect=C\n");
     EXPECT_EQ(Read("Section1", "cut"), "A");
     EXPECT_EQ(Read("Section1", "connect"), "Error");
@@ -190,6 +289,29 @@
     }
 }
 
+TEST_F(ProfileFile, SuccessiveBufferSizesCutOnCharacterBoundaries)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t charBytes;
+    };
+    const Case cases[] = {{"GBK", kConnectGbk, 2}, {"UTF-8", kConnectUtf8, 3}};
+    for (const auto& c : cases) {
+        Write("[Section1]\nconnect=a" + c.text + "\n");
+        // The whole value fits from text.size() + 2 on; two larger buffers change nothing.
+        for (std::size_t size = 0; size <= c.text.size() + 4; ++size) {
+            std::string expected;
+            if (size >= 2) {
+                // One byte is kept free and one holds the "a"; whole characters go into the rest.
+                const std::size_t chars = (size - 2) / c.charBytes;
+                expected = "a" + kConnectUtf8.substr(0, 3 * chars);
+            }
+            EXPECT_EQ(Read("Section1", "connect", size), expected) << c.what << ", buffer of " << size;
+        }
+    }
+}
+
 TEST_F(ProfileFile, DefaultAndTinyBuffersAreCutToo)
 {
     EXPECT_EQ(Read("Section1", "connect", 4), "Err");
@@ -229,12 +351,14 @@
 
 TEST_F(ProfileFile, AFileLargerThanTheLimitIsNotRead)
 {
-    // The value sits at the start; comment lines fill the file up to the size given.
+    // One value sits at the start and one at the very end; comment lines between them fill the file
+    // up to the size given.
     auto fileOf = [](std::size_t size) {
         std::string text = "[Section1]\nItem=1\n";
         const std::string comment = ";" + std::string(62, 'x') + "\n";
-        while (text.size() + comment.size() < size) text += comment;
-        text += ";" + std::string(size - text.size() - 1, 'y');
+        const std::string tail = "\nconnect=A\n";
+        while (text.size() + comment.size() + tail.size() < size) text += comment;
+        text += ";" + std::string(size - text.size() - tail.size() - 1, 'y') + tail;
         return text;
     };
     const std::size_t limit = Profile::kMaxFileBytes;
@@ -243,6 +367,8 @@
         ASSERT_EQ(text.size(), size);
         Write(text);
         EXPECT_EQ(Profile::Load(path_).GetString("Section1", "Item", "none", 80), "1") << size << " bytes";
+        EXPECT_EQ(Read("Section1", "Item", 80, "none"), "1") << size << " bytes";
+        EXPECT_EQ(Read("Section1", "connect", 80, "none"), "A") << size << " bytes";
     }
     for (const std::size_t size : {limit + 1, 8 * limit}) {
         Write(fileOf(size));
